UsableProcessorCount can miss a CPU quota because it assumes that the control group file systems are mounted at /sys/fs/cgroup in the usual layout. If the cpu hierarchy is mounted elsewhere, its quota is not found. If a container's mount shows only its own part of the hierarchy, a quota on a group nested inside the container is missed too. We then keep more processors busy than the process may use. The count should follow the mounts the process really has, and fall back to today's layout where they do not show its group. CgroupProcessorQuota must keep its results.

UsableProcessorCount gets the quota by passing "/sys/fs/cgroup" and the text of /proc/self/cgroup to CgroupProcessorQuota. That function takes the v2 hierarchy to be the root folder itself. It takes the v1 one to be a subfolder named after the controllers, or a folder named cpu when that subfolder does not exist. It then joins the group's path to that folder and walks upwards. Both steps are guesses about the layout. /proc/self/cgroup says which group the process is in, but not where that group's folder can be found.

The first guess fails when a v1 hierarchy is mounted somewhere else. Take the membership line "4:cpu,cpuacct:/batch/job7" on a system where the cpu hierarchy is mounted at /cgroup/cpu. The present code looks for /sys/fs/cgroup/cpu,cpuacct, does not find it and uses /sys/fs/cgroup/cpu. Nothing is there either, so the quota is 0 and the affinity count stands. If job7 may use two processors on a 64-processor machine, we would still report 64, unless SLURM_CPUS_PER_TASK or the affinity mask happens to say less.

The second guess fails without any obvious sign. In a container without a control group namespace, the membership can name the full path on the host while the mount shows only a subtree. Suppose the membership is "0::/box/ab/job", and the mount at /sys/fs/cgroup has /box/ab as its root. The present walk tries /sys/fs/cgroup/box/ab/job, then box/ab, then box, and finally the mount point. Only the mount point exists. With "400000 100000" in its cpu.max the answer is 4, even if job/cpu.max holds "150000 100000", which is 2 after rounding up.

The kernel already publishes the missing fact in /proc/self/mountinfo: for every mount it gives the root within the file system, the mount point, the type and the super options. I therefore parse that file and keep two kinds of mount: those of type cgroup2, and those of type cgroup whose super options include cpu. For each membership line I look for mounts of the matching version whose root is the group or lies above it. I cut that root off the group's path and start the existing upward walk at the rest of that path below the mount point. In the container example this reads /sys/fs/cgroup/job first, then the mount point, and gives 2.

A cheaper alternative would be to try more fixed folders, or to strip leading components from the group's path until some folder exists. I prefer not to guess further. Stripping components could find a folder that has the same name but belongs to a different group, and a quota from there would be wrong without any sign of it. The mount's root says exactly which prefix to remove.

The prefix test has to respect component boundaries, because /box/abc is not inside /box/ab. Comparing both paths with a slash appended settles this, and it also covers the case where the group is the mount's root itself. I store the root "/" as an empty string, so a mount of the whole hierarchy goes through the same comparison and its group path stays as it is. On an ordinary host the walk therefore visits the same folders as today.

More than one mount can show the same group, for example a bind mount of a subtree next to the full hierarchy. Each of them shows the group and perhaps some of its ancestors, and every quota found on that path does apply to the process. Taking the smallest over all matching mounts is therefore right, and no mount has to be preferred. This makes a third place that combines quotas where 0 means none, so I put that rule into SmallerQuota and use it in the upward walk as well.

Some mounts do not show the group at all: a subtree of another group, or, with control group namespaces, a root written with ".." components that the group's path does not share. These are skipped, since their quotas may concern other processes. If no mount matches a membership line, that line falls back to the present layout under /sys/fs/cgroup. The fallback is decided per line, so on a system that mixes v1 and v2, a match for one version does not disable the fallback for the other. An unreadable mountinfo gives an empty list, which means the fallback for every line.

The mountinfo format has two traps. The number of optional fields before the "-" separator varies, so the type cannot be read at a fixed position, and the parser skips words until it meets "-". Paths are also escaped: a space appears as "\040" and a backslash as "\134". Backslashes do occur in group names, because systemd writes a hyphen within a unit name as "\x2d". Without unescaping, the root would not match the same group in /proc/self/cgroup, where the backslash probably appears unescaped.

CgroupProcessorQuota is declared in a header and has a test that gives it a made-up root folder, so its signature and results must not change. I move its loop into an internal function that also takes the list of mounts, and the public function calls that with an empty list. With no mounts, every line takes the fallback: the root folder for v2, and the controllers' folder or cpu for v1. Lines whose controllers do not include cpu are still passed over. UsableProcessorCount calls the internal function with the mounts it has read.

The visible effect is limited to UsableProcessorCount, which can now return a smaller number where a quota used to be missed. The quota is still combined with the affinity count through std::min, so it can never raise that count. The comment about membership lines currently states the layout as a fact, so I reword it and describe the assumed folders next to the fallback, where they still hold.

For tests, the existing table for CgroupProcessorQuota should pin the fallback as it stands. The mount handling is internal, so a direct test would first need a declaration in the header, which I leave for separate work. Such a test should cover the nested group that gives 2 instead of 4, a v1 mount outside the usual folder, /box/abc against the root /box/ab, and an escaped backslash. The parser reads from a stream rather than opening the file itself, which would make these cases easy to write.

@@ -44,6 +44,11 @@
   return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
 }
 
+// The smaller of two quotas; 0 is no quota and gives way to the other.
+int SmallerQuota(int a, int b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // The group's quota in the folder of its hierarchy: v2 or v1 as the files say.
 int QuotaIn(const fs::path& group) {
   std::istringstream v2(FirstLineOf(group / "cpu.max"));
@@ -59,43 +64,90 @@
 int SmallestQuotaUpFrom(const fs::path& hierarchy, std::string group) {
   int smallest = 0;
   for (;;) {
-    const int quota = QuotaIn(hierarchy / fs::path(group).relative_path());
-    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    smallest = SmallerQuota(smallest, QuotaIn(hierarchy / fs::path(group).relative_path()));
     if (group.empty() || group == "/") return smallest;
     const std::size_t slash = group.rfind('/');
     group = slash == std::string::npos ? "" : group.substr(0, slash);
   }
 }
 
-}  // namespace
+// Whether cpu is among the names, which have commas between them.
+bool ListsCpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
 
-int CgroupProcessorQuota(const fs::path& cgroupRoot, const std::string& membership) {
+// A mount of a hierarchy that can hold a CPU quota: v2's, or v1's with the cpu controller.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;  // the group that the mount point shows; "" for the whole hierarchy
+  fs::path point;
+};
+
+// A path as mountinfo means it: a space is written there as "\040", a backslash as "\134".
+std::string Unescaped(std::string text) {
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    text.replace(at, 4, 1, static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+  }
+  return text;
+}
+
+// The mounts of such hierarchies that /proc/self/mountinfo tells of. Its lines are "ID PARENT
+// DEVICE ROOT POINT OPTIONS", any number of further fields, "-" and "TYPE SOURCE OPTIONS";
+// v1 names its controllers among the last options.
+std::vector<CgroupMount> CgroupMountsOf(std::istream& mountInfo) {
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(mountInfo, line);) {
+    std::istringstream words(line);
+    std::string id, parent, device, root, point, word, type, source, options;
+    words >> id >> parent >> device >> root >> point;
+    while (words >> word && word != "-") continue;
+    if (!(words >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && ListsCpu(options))) continue;
+    mounts.push_back({v2, root == "/" ? "" : Unescaped(root), fs::path(Unescaped(point))});
+  }
+  return mounts;
+}
+
+// The smallest quota of the process's groups, looked for where the mounts show them, and
+// in the usual folders below cgroupRoot for a group that none of the mounts shows.
+int SmallestCgroupQuota(const fs::path& cgroupRoot, const std::vector<CgroupMount>& mounts,
+                        const std::string& membership) {
   int smallest = 0;
   std::istringstream lines(membership);
-  // Lines "ID:CONTROLLERS:GROUP": v2's has ID 0 and no controllers and its hierarchy
-  // at the root; v1's cpu controller has a hierarchy of its own, named by its
-  // controllers (cpu,cpuacct), often with a link named cpu beside it.
+  // Lines "ID:CONTROLLERS:GROUP": v2's has ID 0 and no controllers; v1's cpu controller
+  // has a hierarchy of its own, which it may share with others (cpu,cpuacct).
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    fs::path hierarchy;
-    if (controllers.empty()) {
-      hierarchy = cgroupRoot;
-    } else {
-      std::vector<std::string> names;
-      std::istringstream split(controllers);
-      for (std::string name; std::getline(split, name, ',');) names.push_back(name);
-      if (std::ranges::find(names, "cpu") == names.end()) continue;
+    const bool v2 = controllers.empty();
+    if (!v2 && !ListsCpu(controllers)) continue;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2 || !(group + "/").starts_with(mount.root + "/")) continue;
+      shown = true;
+      smallest = SmallerQuota(smallest, SmallestQuotaUpFrom(mount.point, group.substr(mount.root.size())));
+    }
+    if (shown) continue;
+    // The usual folders: v2's hierarchy at the root, v1's in a folder named by its
+    // controllers, often with a link named cpu beside it.
+    fs::path hierarchy = cgroupRoot;
+    if (!v2) {
       std::error_code ec;
       hierarchy = fs::is_directory(cgroupRoot / controllers, ec) ? cgroupRoot / controllers : cgroupRoot / "cpu";
     }
-    const int quota = SmallestQuotaUpFrom(hierarchy, group);
-    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    smallest = SmallerQuota(smallest, SmallestQuotaUpFrom(hierarchy, group));
   }
   return smallest;
+}
+
+}  // namespace
+
+int CgroupProcessorQuota(const fs::path& cgroupRoot, const std::string& membership) {
+  return SmallestCgroupQuota(cgroupRoot, {}, membership);
 }
 
 int ProcessorsForTask(const char* text) {
@@ -116,7 +168,9 @@
   std::ifstream membershipFile("/proc/self/cgroup");
   std::stringstream membership;
   membership << membershipFile.rdbuf();
-  if (const int quota = CgroupProcessorQuota("/sys/fs/cgroup", membership.str()); quota > 0) {
+  std::ifstream mountInfo("/proc/self/mountinfo");
+  const std::vector<CgroupMount> mounts = CgroupMountsOf(mountInfo);
+  if (const int quota = SmallestCgroupQuota("/sys/fs/cgroup", mounts, membership.str()); quota > 0) {
     count = std::min(count, quota);
   }
   if (const int forTask = ProcessorsForTask(std::getenv("SLURM_CPUS_PER_TASK")); forTask > 0) {
